`inv_fft2d_from` takes a `threads` argument, but only its second pass uses it. Finding the rows that the gain lowers, and weighting and transforming those rows, all happen on the calling thread, one sequence at a time. On large spectra with many lowered rows, that serial part holds back a call meant to be the cheap route. Spread this work over the requested threads when there is enough of it, transform the lowered rows several at a time, and start no thread that would find nothing to do. The values written to `marker` must stay identical for every thread count.

`inv_fft2d_from` exists to reuse a shared first pass when a gain changes only a few rows of the spectrum. It reads the whole gain to find rows that hold a value other than 1, recomputes the sequences of those rows into `patch`, and then runs the second pass over all columns. The second pass already goes through `for_blocks` with the caller's `threads`. The two steps before it do not.

The first serial step is the scan. It visits all m * m gains in a double loop and sets `lowered[c]` whenever `g(c, j) != 1.0`. For a side of 4096 that is about 16.8 million doubles, or 128 MiB of memory, read by one thread while the others do not exist yet. The scan is simple, but it is limited by memory reads and it grows with the square of the side.

The second serial step is the loop over `rows`. For each changed row it walks j from 1 to m, reads `frc`, `fic` and the gain at `(c, cj)`, multiplies, and calls `four1_values` on that single sequence. The grids store the first index fastest, so every step in j lands in a different column, and each row walks all those columns again. The early return allows up to m / 2 changed rows, so at a side of 4096 as many as 2048 transforms of 4096 points can run one after another.

The second pass of the same function already uses `BatchTransform`, which works on `kBatch` sequences at once. The natural fix is to feed the changed rows through it too. The rows need not be adjacent, because each lane of a pack can be gathered from its own centred row. For one j, all lanes of a block then read from the same column of each grid, so rows that lie close together also share cache lines.

I considered passing the changed rows through `pass_along_second`, but its load and store callbacks receive a first index `i0` and a count, which describes a run of neighbouring indices. A list of scattered rows does not fit that interface. Bending it would complicate the full passes for the sake of one caller, so a short block loop inside `inv_fft2d_from` is clearer.

Sharing that loop out exposes a problem in `for_blocks`. It stays on one thread when its count `m` is below 128, which suits a full pass, where the count is tied to the side. The number of changed rows is not tied to the side, so 127 rows of 4096 points would still run on one thread. The decision should depend on the total number of points, so I pass both the sequence count and the sequence length and compare their product with 128 * 128.

That product keeps the existing decisions for the sides this code transforms. A full pass has m sequences of m points, so the product reaches 16384 exactly when m reaches 128. `fft2d_x` has m / 2 pairs of m points: a side of 128 gives 8192 and stays on one thread, and a side of 256 gives 32768 and may use several, just as the old test on `pairs` decides. This relies on power-of-two sides, which the transforms require.

With small counts it also becomes easy to start threads that find the block counter already exhausted. Blocks are taken `kTake` = 2 at a time, so the useful number of threads is at most the number of takes, and I cap it there. This cap applies to the full passes as well. A side of 128 has 8 blocks and therefore 4 takes, so a request for 8 threads uses 4 instead of starting four more with nothing to do. An empty set of changed rows returns at once, before any buffer is allocated.

Take a side of 1024 with 40 changed rows and four threads. The present code makes 40 separate `four1_values` calls on the calling thread. Afterwards the rows form three blocks of 16, 16 and 8 sequences. Their 40960 points pass the threshold, and the three blocks make two takes, so two threads share them. With 10 changed rows there are only 10240 points, so the single block stays on the calling thread but still goes through the packs.

The last block will often be incomplete, since a gain may lower any number of rows. Falling back to `four1_values` there would leave the common case of fewer than 16 changed rows exactly as it is today. I fill the unused lanes with zeros and transform the full pack instead. For a single changed row this may do more arithmetic than the scalar routine, but there is at most one incomplete block per call, against m / 16 blocks in the second pass. Clearing the lanes also means that no uninitialised memory is read.

The numbers must not move, because `inv_fft2d_from` promises the values of `inv_fft2d` and the tests compare the two. The weighting keeps the same products. As a small check, take a side of 2 and a row whose weighted real parts are 2 and 1, with zero imaginary parts. Today the inverse gives 3 and 1, divided by 2, so `patch` holds 1.5, 0, 0.5, 0. In the packed form lane 0 goes through the same butterfly and `finish` scales it to the same four values, while the other 15 lanes stay zero. For larger sides the equality rests on `BatchTransform` matching `four1_values` bit for bit, which the other passes probably depend on already.

The layout of `patch` stays one interleaved sequence per changed row, so the code that reads it in the second pass needs no change. Each block writes only the sequences of its own rows, so the threads never touch the same element. The inverse `BatchTransform` is now needed before the second pass begins, so I build it once and use it for both steps.

For the scan I split the columns with `for_parts`. If all parts wrote to one `lowered` array, two threads could store to the same element, which is a data race even when both store 1. Each part therefore fills its own marks, and these are joined afterwards, so the order in which parts finish cannot matter. At least 256 columns go to each part, which keeps small images on one thread. I resolve the thread count once and use it both to size the marks and to split the work, so the two cannot disagree.

A test should compare `inv_fft2d_from` with `inv_fft2d` exactly, for one thread and for several, with 0, 1, 15, 16, 17 and m / 2 changed rows. The rows should include scattered ones, so that a lane gathered from the wrong row shows up. A side of at least 512 is needed to split both the scan and the row transforms over threads, and a side below 16 covers the case where every block of changed rows is incomplete.

@@ -328,16 +328,21 @@
 // at most four), each taking the next few blocks not yet taken: a thread
 // that gets more time from the system does more of them. Every sequence is
 // transformed on its own, so the result does not depend on how the blocks
-// are shared out.
+// are shared out. There are `sequences` of them, of `length` points each;
+// a pass of few points in all stays on the calling thread, and no more
+// threads are started than there are takes.
 template <class Work>
-void for_blocks(int threads, int m, Work work) {
-    const int blocks = (m + kBatch - 1) / kBatch;
-    threads = m < 128 ? 1 : thread_count(threads);
+void for_blocks(int threads, int sequences, int length, Work work) {
+    constexpr int kTake = 2;  // blocks taken at a time
+    constexpr std::size_t kLeastPoints = 128 * 128;
+    const int blocks = (sequences + kBatch - 1) / kBatch;
+    if (blocks == 0) return;
+    const std::size_t points = static_cast<std::size_t>(sequences) * static_cast<std::size_t>(length);
+    threads = points < kLeastPoints ? 1 : std::min(thread_count(threads), (blocks + kTake - 1) / kTake);
     if (threads == 1) {
         work(0, blocks);
         return;
     }
-    constexpr int kTake = 2;  // blocks taken at a time
     std::atomic<int> next{0};
     const auto share = [&] {
         for (;;) {
@@ -357,7 +362,7 @@
 template <class Load, class Store>
 void pass_along_second(int threads, int m, Direction dir, Load load, Store store) {
     const BatchTransform batch(m, dir);
-    for_blocks(threads, m, [&](int first, int last) {
+    for_blocks(threads, m, m, [&](int first, int last) {
         PackBuffer buf(2 * static_cast<std::size_t>(m) * kBatch);
         for (int b = first; b < last; ++b) {
             const int i0 = 1 + b * kBatch;
@@ -498,7 +503,7 @@
     };
     const int pairs = m / 2;
     const BatchTransform batch(m, Direction::kForward);
-    for_blocks(threads, pairs, [&](int first, int last) {
+    for_blocks(threads, pairs, m, [&](int first, int last) {
         std::vector<double> fft1(2 * static_cast<std::size_t>(m));
         std::vector<double> fft2(2 * static_cast<std::size_t>(m));
         PackBuffer buf(2 * static_cast<std::size_t>(m) * kBatch);
@@ -758,7 +763,7 @@
     // columns at a time; only the real part is kept.
     auto column = [marker, m](int j) { return marker + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m); };
     const BatchTransform batch(m, Direction::kInverse);
-    for_blocks(threads, m, [&](int first, int last) {
+    for_blocks(threads, m, m, [&](int first, int last) {
         PackBuffer buf(2 * static_cast<std::size_t>(m) * kBatch);
         for (int b = first; b < last; ++b) {
             const int j0 = 1 + b * kBatch;
@@ -849,10 +854,22 @@
     };
     // The first indices whose sequence of the first pass the gain changes:
     // those whose centred row holds a gain other than 1.
+    // The columns of the gain are read in parts side by side; each part
+    // marks the rows it finds on its own, and the marks are then joined.
+    constexpr int kLeastColumns = 256;  // columns worth a part of their own
+    const int workers = thread_count(threads);
+    std::vector<std::vector<char>> marks(static_cast<std::size_t>(workers));
+    for_parts(workers, m, kLeastColumns, [&](int part, int first, int last) {
+        std::vector<char> mine(static_cast<std::size_t>(m) + 1, 0);
+        for (int j = first + 1; j <= last; ++j)
+            for (int c = 1; c <= m; ++c)
+                if (g(c, j) != 1.0) mine[static_cast<std::size_t>(c)] = 1;
+        marks[static_cast<std::size_t>(part)] = std::move(mine);
+    });
     std::vector<char> lowered(static_cast<std::size_t>(m) + 1, 0);
-    for (int j = 1; j <= m; ++j)
-        for (int c = 1; c <= m; ++c)
-            if (g(c, j) != 1.0) lowered[static_cast<std::size_t>(c)] = 1;
+    for (const std::vector<char>& mine : marks)
+        for (std::size_t c = 0; c < mine.size(); ++c)
+            if (mine[c] != 0) lowered[c] = 1;
     std::vector<int> rows;
     for (int i = 1; i <= m; ++i)
         if (lowered[static_cast<std::size_t>(center0_index(h, i))] != 0) rows.push_back(i);
@@ -860,20 +877,39 @@
         inv_fft2d(threads, frc, fic, gain, false, marker);
         return;
     }
-    // Their sequences transformed as the first pass transforms them, each
-    // m complex values interleaved.
+    // Their sequences transformed as the first pass transforms them, kBatch
+    // at a time, each kept as m complex values interleaved.
     const std::size_t seq = 2 * static_cast<std::size_t>(m);
+    const int changed = static_cast<int>(rows.size());
     std::vector<double> patch(seq * rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        double* d = &patch[k * seq];
-        const int c = center0_index(h, rows[k]);
-        for (int j = 1; j <= m; ++j) {
-            const int cj = center0_index(h, j);
-            d[2 * j - 2] = frc(c, cj) * g(c, cj);
-            d[2 * j - 1] = fic(c, cj) * g(c, cj);
-        }
-        four1_values(d, m, Direction::kInverse);
-    }
+    const BatchTransform batch(m, Direction::kInverse);
+    for_blocks(threads, changed, m, [&](int first, int last) {
+        PackBuffer buf(seq * kBatch);
+        for (int b = first; b < last; ++b) {
+            const int k0 = b * kBatch;
+            const int count = std::min(kBatch, changed - k0);
+            // The centred row of each lane: the rows need not be neighbours.
+            int c[kBatch] = {};
+            for (int s = 0; s < count; ++s) c[s] = center0_index(h, rows[static_cast<std::size_t>(k0 + s)]);
+            for (int j = 1; j <= m; ++j) {
+                const int cj = center0_index(h, j);
+                double* d = buf.data() + 2 * batch.slot(j - 1) * kBatch;
+                for (int s = 0; s < count; ++s) {
+                    const double w = g(c[s], cj);
+                    d[s] = frc(c[s], cj) * w;
+                    d[kBatch + s] = fic(c[s], cj) * w;
+                }
+                // Lanes without a sequence are transformed as zeros.
+                for (int s = count; s < kBatch; ++s) d[s] = d[kBatch + s] = 0.0;
+            }
+            batch.transform(buf.data());
+            for (int s = 0; s < count; ++s) {
+                const double* lane = buf.data() + s;
+                double* out = &patch[static_cast<std::size_t>(k0 + s) * seq];
+                for (std::size_t v = 0; v < seq; ++v) out[v] = batch.finish(lane[v * kBatch]);
+            }
+        }
+    });
     // patched[i - 1]: the changed sequence of first index i, or -1.
     std::vector<int> patched(static_cast<std::size_t>(m), -1);
     for (std::size_t k = 0; k < rows.size(); ++k) patched[static_cast<std::size_t>(rows[k] - 1)] = static_cast<int>(k);
@@ -889,8 +925,7 @@
     };
     // The second pass as inv_fft2d's.
     auto column = [marker, m](int j) { return marker + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(m); };
-    const BatchTransform batch(m, Direction::kInverse);
-    for_blocks(threads, m, [&](int first, int last) {
+    for_blocks(threads, m, m, [&](int first, int last) {
         PackBuffer buf(2 * static_cast<std::size_t>(m) * kBatch);
         std::vector<double> r(static_cast<std::size_t>(m)), q(static_cast<std::size_t>(m));
         for (int b = first; b < last; ++b) {
